"Create Data Folder" can put the data server where nobody chose it, or where the next start does not find it. An empty box silently means the program's current folder. A path with a colon is cut apart when the data roots are read back. A chosen folder that is already a later data root stays behind the others. The new server should go only into a folder that was named and that the next start looks in first. A refused folder should say why, both beneath the box and on the button, and volumes that would be refused for a colon should not be offered.

Command1_Click takes the text of Drive1, trims it and passes it to QDir to get an absolute path. That path is checked by drive_suitable, handed to create_data_server and, after a successful making, stored in paths/data_root. The path is therefore the link between the folder chosen on this screen and the next start of the program, which looks for a folder named tarvodata in the data roots. I see three inputs for which that link goes wrong without any message.

The first is an empty box. QDir treats an empty path as the program's current folder, so with the box cleared and a current folder of /home/shop, root becomes /home/shop. If that disk is suitable, the server is made there, although nobody named the folder. Drive1_Change does not do the same conversion: it passes the empty text itself to drive_state_line. The line beneath the box and the button therefore work from different values.

The second is a colon in the path. The setting is written by joining the roots with a colon, and data_roots separates them by the same character, so a colon inside a path cannot survive the round trip. Take roots of /a and /b and the choice /srv/shop:2024. The present code makes the server in /srv/shop:2024 and stores /srv/shop:2024:/a:/b. On the next start that reads as /srv/shop, 2024, /a and /b, and none of these is the folder that holds the new server.

The third is the order of the roots. A new folder goes in front, but roots.contains(root) leaves the setting alone for a folder at any position. local_data_folder takes the first root whose tarvodata holds a server. With /a:/b stored and /b chosen, the setting stays /a:/b, so a server left in /a wins over the one just made. That is probably rare, because this screen is meant for a workstation without a server. Still, the reason for putting a new folder in front applies just as much to one that is already further back.

For the path I want one conversion that both slots share. chosen_folder trims the text, returns an empty string when nothing is left, and otherwise returns QDir's absolute path. A relative name is still accepted and still resolves against the current folder, since the user did type something. The label now describes the absolute path that the button will use. For an ordinary absolute path such as /srv/shop, the value passed to drive_state_line is the same as today.

For the colon I considered escaping it in the setting or choosing another separator. Both would change a stored format that data_roots reads, and installed programs already have settings in that format. Refusing the folder before anything is made is the safe choice, because the user can pick another one at no cost. Letting the server be made and warning afterwards would leave a cluster on the disk that the program does not look for.

There is one exception to the colon rule. When paths/data_root is empty, data_roots returns the program folder itself, and that folder may have a colon in its path. Choosing it works today, because it is already the only root and the setting is not written. folder_refusal therefore accepts a path with a colon when it is already among the data roots. It loads the settings only when the path has a colon, so ordinary typing in the box does not read the settings files on each key.

A refusal needs a reason, because "Drive not suitable" alone would send the user looking for a fault in the disk. with_reason from the message box header puts a second line beneath the first and adds none when the reason is empty. A folder that fails only drive_suitable thus still gets exactly "Drive not suitable". The label uses the same text for an empty box or a colon, so the user can read the cause before pressing the button.

Form_Load also has to follow, since it offers every writable volume. A volume mounted at a path with a colon would appear in the list and then be refused, so I filter the volumes through folder_refusal as well. The data roots themselves are offered as before and remain in front.

For the order, data_root_setting puts the chosen folder first and keeps the others in their sequence, without a second entry for the chosen one. Choosing /c from /a and /b still stores /c:/a:/b, while choosing /b now stores /b:/a. The setting is left alone only when the first root is already the chosen folder. I compare roots through chosen_folder, so /a/ and /a count as the same folder; today a leading /a/ would lead to /a:/a/ being stored. roots.value(0) gives an empty string for an empty list, which never equals a checked root.

The sequence of the steps inside the try block does not change. The setting is still written after create_data_server and write_missing_server_place, so a failed making does not touch it, and the handlers restore the cursor as before. The refusal happens before the override cursor is set, so it needs no cleanup.

A test should clear the box, press the button, and expect a message that begins with "Drive not suitable" and no tarvodata in the current folder. It should do the same with a suitable temporary folder whose path has a colon, and check that paths/data_root is unchanged. A program folder with a colon and an empty setting should still be accepted. For the order, a making in the second of two roots should leave that root first in the setting, and a making in the first root should leave the setting as it was. The label deserves its own checks: for an ordinary folder it equals drive_state_line of that folder, and for an empty box it carries the reason.

@@ -1,9 +1,10 @@
 /*
  * Makes a data server in a folder picked from the box or typed into it, and readies it for the
  * program. Form_Load offers the known data roots and the writable volumes, and each change of the
- * box rewrites the line on the disk's state. Command1_Click makes the server, writes its place,
- * adds the folder to the data roots and makes the demo data file, in this order; a failure skips
- * the steps after it and does not undo those before.
+ * box rewrites the line on the disk's state, or on why the folder cannot be taken. Command1_Click
+ * makes the server, writes its place, puts the folder in front of the data roots and makes the
+ * demo data file, in this order; a failure skips the steps after it and does not undo those
+ * before. A folder the next start would not find is refused before the first step.
  */
 #include "inst_dbserver.h"
 
@@ -21,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The folder a text names, made absolute, so that one and the same path is described, checked,
+// used and stored. A blank text gives an empty path: QDir would take it for the program's current
+// folder, which nobody chose.
+QString chosen_folder(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Why no server is made in `folder` whatever its disk is like; empty when nothing speaks against
+// it. The setting `paths/data_root` separates its folders by ':', so a path that holds one would
+// be read back in pieces. A folder that is a data root already (the program folder, while the
+// setting is empty) is found as it is and need not be stored.
+QString folder_refusal(const QString& folder, const QString& app_path)
+{
+    if (folder.isEmpty())
+        return "PICK A FOLDER OR TYPE ITS PATH.";
+    // The settings are read only for the rare path with a colon, not at every key typed.
+    if (!folder.contains(':'))
+        return {};
+    const QStringList roots = data_roots(Settings::load(app_path), app_path);
+    for (const QString& r : roots)
+        if (chosen_folder(r) == folder)
+            return {};
+    return "THE PATH OF THE FOLDER HOLDS A COLON (:). CHOOSE A FOLDER WITHOUT ONE.";
+}
+
+// The data roots as stored once `root` holds the new server: `root` first, since the first root
+// with a server is the one started, then the others in their order.
+QString data_root_setting(const QString& root, const QStringList& roots)
+{
+    QStringList ordered{root};
+    for (const QString& r : roots)
+        if (chosen_folder(r) != root)
+            ordered << r;
+    return ordered.join(':');
+}
+
+}  // namespace
 
 inst_dbserver::inst_dbserver(SharedState& state, StartupHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -56,7 +99,8 @@
     Drive1->clear();
     QStringList places = data_roots(Settings::load(state_.app_path), state_.app_path);
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady() && !s.isReadOnly())
+        if (s.isValid() && s.isReady() && !s.isReadOnly()
+            && folder_refusal(s.rootPath(), state_.app_path).isEmpty())
             places << s.rootPath();
     // The first of equal entries is kept, so a data root that is also a volume holds its place at
     // the front, where the box starts.
@@ -68,15 +112,23 @@
 
 void inst_dbserver::Drive1_Change()
 {
-    Label1->setText(drive_state_line(Drive1->currentText().trimmed()));
+    // The same folder and the same refusal as Command1_Click's, so the line tells beforehand what
+    // the button will do.
+    const QString folder = chosen_folder(Drive1->currentText());
+    const QString refusal = folder_refusal(folder, state_.app_path);
+    if (refusal.isEmpty())
+        Label1->setText(drive_state_line(folder));
+    else
+        Label1->setText(with_reason("Drive not suitable", refusal));
 }
 
 void inst_dbserver::Command1_Click()
 {
-    // Made absolute, so that one and the same path is checked, used and stored.
-    const QString root = QDir(Drive1->currentText().trimmed()).absolutePath();
-    if (!drive_suitable(root)) {
-        state_.ask("Drive not suitable", mb_ok);
+    const QString root = chosen_folder(Drive1->currentText());
+    const QString refusal = folder_refusal(root, state_.app_path);
+    if (!refusal.isEmpty() || !drive_suitable(root)) {
+        // An unsuitable disk has no reason of its own, and the box then holds the one line alone.
+        state_.ask(with_reason("Drive not suitable", refusal), mb_ok);
         return;
     }
     Settings settings = Settings::load(state_.app_path);
@@ -91,11 +143,11 @@
         // Reached when create_data_server did not throw, so a failed making writes no server
         // place.
         write_missing_server_place(state_.app_path, place.port);
-        // The new folder goes in front: with the roots /a and /b, choosing /c stores /c:/a:/b. A
-        // folder already among them leaves the setting as it is.
+        // The chosen folder goes in front: with the roots /a and /b, choosing /c stores /c:/a:/b
+        // and choosing /b stores /b:/a. When it is in front already, the setting stays as it is.
         const QStringList roots = data_roots(settings, state_.app_path);
-        if (!roots.contains(root))
-            settings.set("paths/data_root", (QStringList{root} + roots).join(':'));
+        if (chosen_folder(roots.value(0)) != root)
+            settings.set("paths/data_root", data_root_setting(root, roots));
         if (ensure_demo_data_file(access, "demo", demo_super_password(settings)))
             report += "\nDemo data file \"demo\" made.";
     } catch (const ServerError& e) {
